Several cases in TimerServiceTest spell out the same steps by hand: create a timer, start it, move the clock, run what is due. Most of them ignore whether the create and the start succeeded, so the first run in StoppedAndDeletedTimersDoNotFire could find nothing simply because nothing was armed. Please remove that repetition so the cases read as periods, clock steps and expectations, and report a failure when a timer that a case sets up cannot be created or started. Two cases also discard the number of timers that ran; check it there. No existing check may disappear or become weaker.

Most of the cases in this fixture share one shape. They create a timer with make, arm it with service.start, add to now, and call service.run_due. Each step is a separate statement, so a case about ordering or about stopping spends much of its body on set-up. The part that differs between cases is small: the identifier, the period and the distance the clock moves. I want those values to stand out.

The repetition also hides a weakness. FiresOncePerStartWhenThePeriodHasRunOut asserts that the handle is not negative and that start returned true, but the cases after it drop both results. create answers -1 when it fails, and start answers false for a handle that names no timer, so the information is there and is thrown away.

It matters most where a case expects that nothing fires. In StoppedAndDeletedTimersDoNotFire, suppose start wrongly refused a period of 10 and returned false. The two timers would still exist, so stop and destroy would both return true, and after the clock moves by 10 the run would return 0. These are exactly the values the case expects, although no timer was ever armed. The later start with period 0 would not reveal the fault either, because it uses a different period.

So I add two small members to the fixture. make_started takes an identifier and a period, creates the timer, starts it and returns the handle, with an expectation on each of the two calls. run_after moves now by a number of milliseconds and returns what service.run_due returns. Both sit next to make, which already wraps create for the same reason.

I considered a single helper that also moves the clock and compares the count, but the cases differ in what happens between arming and running: one starts the timer again, one stops and deletes, one installs an action. Keeping arming and running apart lets those steps stay in the test body. I also prefer that run_after returns the count, because the EXPECT_EQ then stays in the case, with its own message where it has one and with the line number of the case.

Inside make_started the checks have to be EXPECT and not ASSERT, because a fatal assertion in GoogleTest can only be used in a function that returns void, and this one returns the handle. That is acceptable: a failed create leaves -1, start then answers false for it, and the test is marked as failed. Since the failure is reported at the helper's line, the message names the identifier, which tells the reader which timer was meant. The first case keeps its two ASSERT lines as they are, because creating and starting are part of its subject and it should stop there if either fails.

The order of calls changes slightly in the cases with several timers. Today they create all timers and then start them; with make_started each timer is started before the next one is created. The service orders timers by deadline and then by start order, and the order of the starts is unchanged. In DueTimersRunByDeadlineThenByStartOrder the clock stands at 1000, so the deadlines are 1050, 1010 and 1050 under both forms, and a run at 1050 gives 2, 1, 3 both times.

That case and ARoutineThatStopsAnotherDueTimerKeepsItFromFiring currently call service.run_due and ignore its result. With run_after the count is at hand, so I check it. In the ordering case it must be 3. In the stopping case two timers are due at 1005, but the first routine stops the second, so the count must be 1. The comparison of fired stays in both, so the count comes on top of the existing check and would also catch a service that counted the stopped timer as run.

In the stopping case the action needs the handle of the second timer. I therefore arm both timers first and assign action afterwards. This is safe because a routine is called only inside run_due on the test's own thread, so nothing can fire between the start and the assignment. The same holds for RoutinesCreateStartAndDeleteFromInside, where the timer can be armed with period 0 before the action is in place. There the routine can also use make_started for timer 9, and the spawned variable goes, since nothing else reads it. The start of self inside the routine stays a plain call, because re-arming an existing timer is what the case is about.

StartingAgainMovesTheDeadline shows the clock arithmetic best. The first start at 1000 sets the deadline to 1100. The clock moves to 1080 and the second start sets it to 1180. Today the next two steps add 80 and run, which gives 0 at 1160, and then add 20 and run, which gives 1 at 1180. run_after(80) and run_after(20) produce the same times and the same counts. The plain step to 1080 remains, since no run belongs to it. I also expect the second start to return true, because the whole case depends on it.

One comment in that case needs a correction. It says that the clock is now 1160, but with run_after the clock only gets there inside the following call, so at the comment it still stands at 1080. I reword it to speak of the next run. In PeriodZeroIsADeferredCallAndNegativeCountsAsZero I move the comment about the order of the starts above both calls, because it describes the pair and is still true there.

What has to hold afterwards is that the old expectations remain with their numbers: 0, 1 and 0 at 1099, 1100 and 2100 in the first case, 2 deferred calls for the periods 0 and -5, and 0 runs after stop and destroy. The new expectations follow from the service's documented results, so they should pass with the service as it is. Nothing outside the fixture's own cases depends on the two helpers.

@@ -36,6 +36,23 @@
 
     int16_t make(int16_t identifier) { return service.create(identifier, &TimerServiceTest::record); }
 
+    // Creates a timer and starts it right away. Both calls are checked here, so that a test which
+    // expects no call cannot pass just because its timer was never armed.
+    int16_t make_started(int16_t identifier, int32_t period_ms)
+    {
+        int16_t handle = make(identifier);
+        EXPECT_GE(handle, 0) << "no handle for timer " << identifier;
+        EXPECT_TRUE(service.start(handle, period_ms)) << "timer " << identifier << " did not start";
+        return handle;
+    }
+
+    // Moves the clock on by ms and runs what is due at the new time. Returns how many ran.
+    int run_after(long long ms)
+    {
+        now += ms;
+        return service.run_due();
+    }
+
     static TimerServiceTest* current;
     // Declared ahead of service, because members are initialised in this order and the service's
     // clock reads this value.
@@ -54,22 +71,18 @@
     ASSERT_TRUE(service.start(t, 100));
     // Started at 1000 with period 100, the timer is due at 1100: nothing runs at 1099, and at
     // exactly 1100 it does.
-    now += 99;
-    EXPECT_EQ(service.run_due(), 0);
-    now += 1;
-    EXPECT_EQ(service.run_due(), 1);
-    now += 1000;
-    EXPECT_EQ(service.run_due(), 0) << "one call per start, no repeat";
+    EXPECT_EQ(run_after(99), 0);
+    EXPECT_EQ(run_after(1), 1);
+    EXPECT_EQ(run_after(1000), 0) << "one call per start, no repeat";
     EXPECT_EQ(fired, std::vector<int16_t>{7});
 }
 
 TEST_F(TimerServiceTest, PeriodZeroIsADeferredCallAndNegativeCountsAsZero)
 {
-    int16_t a = make(1), b = make(2);
-    service.start(a, 0);
     // With the clock still at 1000 both timers are due at once, so the order of the starts decides
     // the order of the calls.
-    service.start(b, -5);
+    make_started(1, 0);
+    make_started(2, -5);
     EXPECT_TRUE(fired.empty()) << "never called inside start";
     EXPECT_EQ(service.run_due(), 2);
     EXPECT_EQ(fired, (std::vector<int16_t>{1, 2}));
@@ -77,40 +90,33 @@
 
 TEST_F(TimerServiceTest, DueTimersRunByDeadlineThenByStartOrder)
 {
-    int16_t a = make(1), b = make(2), c = make(3);
-    service.start(a, 50);
-    service.start(b, 10);
-    service.start(c, 50);
+    make_started(1, 50);
+    make_started(2, 10);
+    make_started(3, 50);
     // At 1050 all three are due. The second has the earliest deadline, 1010, and goes first; the
     // other two share 1050 and follow in the order they were started.
-    now += 50;
-    service.run_due();
+    EXPECT_EQ(run_after(50), 3);
     EXPECT_EQ(fired, (std::vector<int16_t>{2, 1, 3}));
 }
 
 TEST_F(TimerServiceTest, StartingAgainMovesTheDeadline)
 {
-    int16_t t = make(1);
-    service.start(t, 100);
+    int16_t t = make_started(1, 100);
     now += 80;
-    service.start(t, 100);
-    // The clock is now 1160, past the first deadline of 1100 but short of the 1180 set by the
+    EXPECT_TRUE(service.start(t, 100));
+    // The next run is at 1160, past the first deadline of 1100 but short of the 1180 set by the
     // second start at 1080. A call here would mean that the old deadline had survived.
-    now += 80;
-    EXPECT_EQ(service.run_due(), 0);
-    now += 20;
-    EXPECT_EQ(service.run_due(), 1);
+    EXPECT_EQ(run_after(80), 0);
+    EXPECT_EQ(run_after(20), 1);
 }
 
 TEST_F(TimerServiceTest, StoppedAndDeletedTimersDoNotFire)
 {
-    int16_t stopped = make(1), deleted = make(2);
-    service.start(stopped, 10);
-    service.start(deleted, 10);
+    int16_t stopped = make_started(1, 10);
+    int16_t deleted = make_started(2, 10);
     EXPECT_TRUE(service.stop(stopped));
     EXPECT_TRUE(service.destroy(deleted));
-    now += 10;
-    EXPECT_EQ(service.run_due(), 0);
+    EXPECT_EQ(run_after(10), 0);
     EXPECT_FALSE(service.start(deleted, 0)) << "a deleted handle names no timer";
     EXPECT_FALSE(service.stop(-1));
     EXPECT_FALSE(service.destroy(99));
@@ -123,31 +129,26 @@
 // would still call the stopped one.
 TEST_F(TimerServiceTest, ARoutineThatStopsAnotherDueTimerKeepsItFromFiring)
 {
-    int16_t first = make(1), second = make(2);
+    make_started(1, 5);
+    int16_t second = make_started(2, 5);
     action = [&](int16_t id) {
         if (id == 1) service.stop(second);
     };
-    service.start(first, 5);
-    service.start(second, 5);
-    now += 5;
-    service.run_due();
+    EXPECT_EQ(run_after(5), 1) << "the stopped timer does not count as run";
     EXPECT_EQ(fired, std::vector<int16_t>{1});
 }
 
 TEST_F(TimerServiceTest, RoutinesCreateStartAndDeleteFromInside)
 {
-    int16_t self = make(1);
-    int16_t spawned = -1;
+    int16_t self = make_started(1, 0);
     // The routine of timer 9 comes through this action too; the check of the identifier keeps it
     // from creating yet another timer.
     action = [&](int16_t id) {
         if (id != 1) return;
         service.start(self, 0);  // re-arms itself: left to the next run
-        spawned = service.create(9, &TimerServiceTest::record);
-        service.start(spawned, 0);
+        make_started(9, 0);
         service.destroy(self);
     };
-    service.start(self, 0);
     EXPECT_EQ(service.run_due(), 1) << "work armed by a routine waits for the next run";
     // Only the spawned timer is left for this run: deleting self also dropped the start it had
     // just given itself.
